The device link tests check CheckFeederLoaded and QueryFeederLoaded, but not ProbeFeeder, the feeder test made between two pages of a batch. Please cover it on a closed link: originals present, an empty feeder, an open cover answered with OK or Cancel, and a jam. Also check that it leaves a running scan its device. Confusing an empty feeder with a fault would end batches wrongly.

ProbeFeeder differs from the other two feeder queries in what it promises. The device link header gives it three results: kFeederLoaded is 1, kFeederEmpty is 0 and kFeederFault is -1. An empty feeder is an answer and must not turn into a question to the user, while a device error is shown as for any page. The tests here exercise CheckFeederLoaded and QueryFeederLoaded, whose results are only 1 or 0, so nothing in them pins down the difference between empty and fault. If ProbeFeeder began to ask about an empty feeder, or reported a jam as empty, these tests would still pass.

I want a small table of its own for ProbeFeeder, run on a closed link, with one row per situation. Passing the same inputs through a CheckFeederLoaded table would not fit well, because ProbeFeeder takes no interactive argument and its fault value has no counterpart there. Each row therefore holds the simulator configuration, one button to press, the expected result and the expected message boxes. The result and the boxes are exactly what the header promises. I leave the sequence of device calls out of these checks, because the header does not fix it for ProbeFeeder and a test should not invent a contract. For the same reason I do not assert the link flags after a fault.

Two rows show the distinction best. With an empty configuration, ProbeFeeder has to return 0 and show no box, since running out of originals is the normal end of a batch. With originals in the feeder and fault=jam@1, it has to return -1 and show the jam box once, with OK as its only button. At present neither input reaches ProbeFeeder in these tests, so a wrong value in either case goes unnoticed.

The open cover needs two rows, because its box offers OK and Cancel. For the OK row I leave the feeder empty on purpose: the first query meets the fault, OK asks again, and the second query finds no originals. The expected result is then kFeederEmpty with a single cover box, which proves both that the retry happens and that the empty answer after it raises no second question. For the Cancel row the feeder is loaded, so kFeederFault can only come from the user's refusal and not from the state of the feeder.

The closed link is not the situation ProbeFeeder is meant for, since between two pages a scan normally holds the device. QueryFeederLoaded already has a check that the flags stay at kLinkOpened | kLinkLocked in that state, and ProbeFeeder deserves the same one. I prepare the device from a loaded feeder, probe it, and expect kFeederLoaded with both flags still set. No box needs an explicit check there, because the fixture's TearDown fails on any box that a test leaves untaken.

@@ -510,6 +510,38 @@
     ExpectBoxes(boxes.Take(), {{kPowerOff, false}});
 }
 
+// ProbeFeeder on a closed link: an empty feeder is an answer, a device error is a fault.
+struct ProbeCase {
+    const char* name;
+    std::vector<std::string> config;
+    int press;  // 0: no answer is queued
+    int result;
+    std::vector<ExpectedBox> boxes;
+};
+
+class ProbeFeederTest : public DeviceLinkTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeFeederTest, TellsEmptyFromFault)
+{
+    const ProbeCase& c = GetParam();
+    sim.Configure(c.config);
+    if (c.press) boxes.Answer(c.press);
+    EXPECT_EQ(ProbeFeeder(), c.result);
+    ExpectBoxes(boxes.Take(), c.boxes);
+}
+
+// OK on the cover box asks again, and the empty feeder found then raises no second box.
+const ProbeCase kProbeCases[] = {
+    {"Loaded", {"feeder=chart"}, 0, kFeederLoaded, {}},
+    {"Empty", {}, 0, kFeederEmpty, {}},
+    {"CoverOpenThenOkFindsItEmpty", {"fault=cover_open@1"}, IDOK, kFeederEmpty, {{kCoverOpen, true}}},
+    {"CoverOpenThenCancel", {"feeder=chart", "fault=cover_open@1"}, IDCANCEL, kFeederFault, {{kCoverOpen, true}}},
+    {"Jam", {"feeder=chart", "fault=jam@1"}, 0, kFeederFault, {{kJam, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeFeederTest, ::testing::ValuesIn(kProbeCases),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
 // On a closed link the query opens, brackets the status query with op8 and op9, then closes,
 // leaving flags 0. An empty feeder answers 0 with the same calls, and an absent device fails at
 // op1 with the power-off box.
@@ -539,6 +571,15 @@
     sim.Trace();
     EXPECT_EQ(QueryFeederLoaded(), 1);
     EXPECT_EQ(sim.Trace(), (Trace{"42", "op7"}));
+    EXPECT_EQ(DeviceLinkFlags(), kLinkOpened | kLinkLocked);
+}
+
+// Between two pages the scan holds the device, and the probe must leave it opened and locked.
+TEST_F(DeviceLinkTest, ProbeFeederLeavesAScanItsDevice)
+{
+    sim.Configure({"feeder=chart"});
+    ASSERT_EQ(PrepareDevice(1), kDeviceOk);
+    EXPECT_EQ(ProbeFeeder(), kFeederLoaded);
     EXPECT_EQ(DeviceLinkFlags(), kLinkOpened | kLinkLocked);
 }
 
